The keyed-instructions benchmark says nothing when it goes wrong. An N it cannot use ends in a bare exit status 2, and an N such as 100k quietly runs as 100. A table that cannot be created, or an insert that is refused, aborts without saying which table it was. Nor does it check that the lookups it counts really reach their own records, so a table full of misses would yield plausible numbers. Please have it explain these failures on stderr. A good run should stay silent, and its instruction counts must not move.

The program builds a table for each hash and key width, and its counts are only worth reading if each table holds what it should. Today a failed creation goes to a bare std::abort(), and so does a refused zelvarke_insert(). Under callgrind that leaves a signal with no hint whether the keyed or the exclusive-or table was at fault, or for which key width.

The argument is handled just as quietly. strtoul() is called with a null end pointer, so whatever follows the digits is dropped. With 100k the present code gets 100 and measures tables of 100 keys, although the person typing it meant 100000. With 1e3 it gets 1, which is below batch, and main returns 2 without a word. In the new code both arguments print the usage line with the text that was typed and return 2.

There is a third gap, and it matters most for a benchmark. The counted runs are named find_hit and find_batch, but the results end in sink and measure() goes straight on to removing the records. If a lookup came back empty or with a neighbour's record, nothing would say so. A walk that ends in a miss has a different cost from one that ends in a hit, so the numbers would describe something other than their names.

For the failures inside measure() I want one small function, fail(), that prints the program, the tag and a reason, and then aborts as before. The tag already spells out the hash, the key width and N, so it is the right label. It is built after the inserts today, so it has to move up to just before the check on table. Its text stays the same, because the dump names are made from it. A refused insert on a keyed table of two-word keys would then read like "rirevozove_keyed_instructions: keyed/2w-random/1000: zelvarke_insert refused record 417 after 12 linked". The second number comes from the table's entry_count, which callers may read.

The lookup check must not touch the counted loops. A comparison inside them would add instructions to each lookup, and the header comment promises that only the loop's own few instructions are included. So I repeat the lookups outside count(), comparing each result with the entry of the record that the query was copied from. The queries are appended in the order of order, so query i belongs to records[order[i]].

I also considered comparing the value left in sink with an expected sum. That would need no second pass, but it could only say that some lookup went wrong, not which one. It would also rest on what the return value of zelvarke_find_batch() adds up to. Comparing entry pointers is stricter and gives a message with a query number and a record number, and it also tells a miss from a wrong record.

The check comes after both counted loops, not before them. Where calls into the library are bound lazily, the first call probably pays for resolving the symbol, and an earlier pass would take that cost out of the first count. The header avoids the stub with GCC on x86, but not for other compilers or machines. The price of this order is that the dumps of a bad table are already written when the program aborts. The script that reads them probably looks at the exit status, but that still has to be checked.

The batch pass covers the keys below whole, in steps of batch, so it never asks for a partial batch. The single-key pass covers all n queries, including any remainder. I clear the out array for each batch, so a slot that the call left alone would show up as no record instead of as a stale pointer. Both passes go through one lambda, so their messages have the same shape.

N also needs an upper limit, because it is cast to int for the bucket count. With 4294967396 that cast gives 100 on the usual platforms, so a run that found the memory would have 100 buckets where the program promises N. A negative argument such as -5 wraps in strtoul() to a huge number and falls to the same limit. Anything above the largest int is therefore refused with the same usage line and status 2. The default of 1000 never reaches that branch, so argv[1] is always present when the message prints it.

The header comment says that a native run prints nothing, which now holds only when all goes well, so it has to be reworded and should give the range of N. A test should pin down that a native run with no argument, and one with 32, exits with 0 and leaves stderr empty. It should also pin down that 31, 100k and 2147483648 each return 2 with the usage line. The paths through fail() need a broken library or an exhausted heap to trigger, so I would settle for reading those.

@@ -7,14 +7,19 @@
 // Run it through bench/instructions, which starts callgrind and reads its
 // dumps, one per loop, named "<call>/<hash>/<W>w-random/<N> ops=<lookups>";
 // the counts include the loop's own few instructions, the same for both
-// hashes. Natively it runs the loops once and prints nothing.
+// hashes. Natively it runs the loops once and, if all goes well, prints
+// nothing. A table that cannot be made or filled, or a lookup that does not
+// reach its own record (looked up again, uncounted, after the loops), is
+// told on stderr and aborts; an N it cannot use is told there with status 2.
 //
-//   rirevozove_keyed_instructions [N]
+//   rirevozove_keyed_instructions [N]	(32 to the largest int; 1000)
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -37,6 +42,13 @@
 	zelvarke_entry entry;
 	std::uint32_t key[W];
 };
+
+// Says on stderr what went wrong with the table that tag names, and aborts.
+[[noreturn]] void fail(const std::string &tag, const std::string &what)
+{
+	std::fprintf(stderr, "rirevozove_keyed_instructions: %s: %s\n", tag.c_str(), what.c_str());
+	std::abort();
+}
 
 // Counts the instructions of run() alone, in a dump named name ops=lookups.
 template <typename Run> void count(const std::string &name, Run run)
@@ -67,8 +79,10 @@
 	}
 	zelvarke_table *table = keyed ? zelvarke_init_table_keyed(static_cast<int>(n), W, "bench", 0, seed)
 				      : zelvarke_init_table(static_cast<int>(n), W);
+	const std::string tag = std::string(keyed ? "keyed" : "xor") + "/" + std::to_string(W) +
+				"w-random/" + std::to_string(n);
 	if (!table)
-		std::abort();
+		fail(tag, "the table could not be created");
 	std::vector<std::size_t> order(n);
 	std::iota(order.begin(), order.end(), std::size_t{0});
 	std::shuffle(order.begin(), order.end(), random);
@@ -78,12 +92,11 @@
 		r.payload = static_cast<std::uint32_t>(i);
 		zelvarke_init_entry(&r.entry, &r, 0, W);
 		if (!zelvarke_insert(table, &r.entry))
-			std::abort();
+			fail(tag, "zelvarke_insert refused record " + std::to_string(i) + " after " +
+					  std::to_string(table->entry_count) + " linked");
 		queries.insert(queries.end(), r.key, r.key + W);
 	}
 	const std::size_t whole = n / batch * batch;
-	const std::string tag = std::string(keyed ? "keyed" : "xor") + "/" + std::to_string(W) +
-				"w-random/" + std::to_string(n);
 
 	count("find_hit/" + tag, [&] {
 		std::uint64_t sum = 0;
@@ -105,6 +118,24 @@
 		}
 		sink = sum;
 	});
+	// The counts are of hits only if each query leads to its own record.
+	// Checked outside the counted loops, and after them, to leave the
+	// counts as they are.
+	const auto expect = [&](const char *call, std::size_t i, const zelvarke_entry *found) {
+		const std::size_t wanted = order[i];
+		if (found != &records[wanted].entry)
+			fail(tag, std::string(call) + " gave " + (found ? "another record" : "no record") +
+					  " for query " + std::to_string(i) + ", not record " +
+					  std::to_string(wanted));
+	};
+	for (std::size_t i = 0; i < n; ++i)
+		expect("zelvarke_find", i, zelvarke_find(table, &queries[i * W]));
+	for (std::size_t i = 0; i < whole; i += batch) {
+		zelvarke_entry *out[batch] = {};
+		zelvarke_find_batch(table, &queries[i * W], batch, out);
+		for (std::size_t j = 0; j < batch; ++j)
+			expect("zelvarke_find_batch", i + j, out[j]);
+	}
 	// The table lives on, as tables do; the records leave it first.
 	for (record<W> &r : records)
 		zelvarke_remove_entry(table, &r.entry);
@@ -114,9 +145,15 @@
 
 int main(int argc, char **argv)
 {
-	const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-	if (n < batch)
+	constexpr int most = std::numeric_limits<int>::max(); // the bucket count is an int
+	char *end = nullptr;
+	const std::size_t n = argc > 1 ? std::strtoul(argv[1], &end, 10) : 1000;
+	if ((end && *end != '\0') || n < batch || n > static_cast<std::size_t>(most)) {
+		std::fprintf(stderr,
+			     "usage: rirevozove_keyed_instructions [N], N from %d to %d, not \"%s\"\n",
+			     batch, most, argv[1]);
 		return 2;
+	}
 	for (bool keyed : {false, true}) {
 		measure<1>(n, keyed);
 		measure<2>(n, keyed);
